The right-click order tests check some messages only in part. With two creatures attacking, the second message's type is never compared. The queued attacks have no check of who attacks whom, the first follow order is ignored, and the walk past an inactive creature checks one body and no type. A wrong order could pass there.

Compare these orders, and the right-click walk and cell orders, in full: count, sequence, type, body and header. Also cover cursor 17 without Shift, and show that walk, chest, attack and follow clicks send nothing while no creature is selected.

The right-click tests exist to pin what the map view sends to the network client, and every machine runs those messages. A message with the right body but the wrong type is therefore a real fault, and so is one with the right type but the wrong creature. Several checks in the test for clicks on creatures look at only one half of a message.

The attack case is the clearest. Creatures 3 and 5 are selected, creature 9 is hovered, and the cursor is 0. The test asserts two messages, checks that Sent()[0] is MSG_CREATURE_ATTACK, and compares both bodies with {3, 9} and {5, 9}. The type of Sent()[1] is not read.

The cases after it check less. For the Shift click, the test compares the count and the first type, so neither body is looked at. For cursor 21 it checks only the second message, so whatever creature 3 sends is accepted. For the walk past the inactive creature it checks the count and the first body, with no type at all and nothing about creature 5.

Take a concrete list. Suppose the attack click sends type 7 with {3, 9} and then type 13, which is MSG_FOLLOW_CREATURE, with {5, 9}. Today the count is 2, the first type matches and both bodies match, so the message checks pass. When the whole list is compared, the second element is (13, {5, 9}) where (7, {5, 9}) is expected, and the check fails and prints both lists.

The queued attack gives a second example. If the two messages were both MSG_Q_CREATURE_ATTACK with bodies {3, 5} and {5, 3}, the selected creatures would be attacking each other, and the present lines would still pass. The full comparison expects {3, 9} and {5, 9}, so it rejects that list on both bodies.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps came about: each message needs a type line and a body line, and leaving one out is easy. I prefer a single value per order. SentOrder is a pair of the type and the body words, and OrdersOf turns a list of messages into a list of those pairs. One comparison then covers the count, the sequence, the types and the bodies together.

A pair is enough here. It already has equality, and GoogleTest can print a pair that holds a vector, so a failure shows the numbers without a printer of my own. A small struct would give the fields names, but it would need an operator and a print function for the same result.

OrdersOf is also the natural place for the header. The layout comment says that word 2 repeats the byte length, and the message format puts 0 in word 0. The click tests I am touching do not check either word on the messages the view really sends. Checking both while converting means that every list compared this way has its headers verified too. I compare word 2 with the message's own length instead of a fixed number, because a queued walk is one byte longer than a plain one.

The walk test for three creatures already compares all types and bodies, so it gains only the header check and a shorter form. I move it over so that the same kind of claim is written in the same way. Its expected values stay as they are: creature 5 goes to (13, 14, 0), while 3 and 9 go to (12, 14, 0).

In the table of cell clicks, cursor 17 appears only with Shift, where it gives MSG_Q_CREATURE_WALK. Nothing there says what it does without Shift, so a view that always queued for that cursor would pass. I add the plain click on the same cell (7, 8, 0) and expect MSG_CREATURE_WALK with {5, 7, 8, 0}. That table also stops at its first case with a wrong message count, because of the ASSERT_EQ inside the loop. With EXPECT_EQ on the whole list, the remaining cases still run, and this is safe because each case clears the messages first.

The other gap is the empty selection. These orders should come from selected creatures, so a right click while none is selected should send nothing. A test that only expects an empty list is weak, though, because it also passes when the click is ignored for some unrelated reason, such as a badly set hover field. I therefore repeat each click with creature 5 selected and expect exactly one order from it.

The cases for that test are cursors 0, 1, 17 and 18 over cell (12, 14, 0), and cursors 0 and 21 over creature 9. For cursor 1, the first click must leave the list empty, and the second must give one MSG_CREATURE_WALK with {5, 12, 14, 0}. For cursor 21 the second click must give one MSG_FOLLOW_CREATURE with {5, 9}. I leave spell casting out, because a cast belongs to the wizard and not to the selection.

One detail needs care in the attack case. The line after the message checks reads hooks.battle.offers.back(), which is undefined on an empty vector. Today ASSERT_EQ on the count stops the test before that line when nothing is sent. I keep an ASSERT_EQ there, now on the whole list, so that protection remains. The other comparisons can be EXPECT_EQ, since nothing after them indexes into the messages.

The stricter expectations should hold with the view as it is. Both selected creatures take part in each click, the two attack bodies are already confirmed in ascending id order, and the header rule is the documented message layout. For the walk past the inactive creature, creature 5 has no formation cell of its own in that test, so it should probably get the hovered cell (20, 21, 0) just as creature 3 does. The comment on cursor 21 mentions only the second message, so I reword it to cover both creatures.

@@ -77,6 +77,22 @@
   return words;
 }
 
+// An order as the tests expect it: the message's type and its body words.
+using SentOrder = std::pair<int32_t, std::vector<int32_t>>;
+
+// The messages as orders, in the sequence they were sent, so that one comparison covers their
+// count, types and bodies. The headers are checked on the way: word 0 is 0 and word 2 is the
+// message's own length.
+std::vector<SentOrder> OrdersOf(const std::vector<CommandMessage>& messages) {
+  std::vector<SentOrder> orders;
+  for (const CommandMessage& m : messages) {
+    EXPECT_EQ(m.Word(0), 0);
+    EXPECT_EQ(m.Word(2), m.length);
+    orders.emplace_back(m.Type(), Body(m));
+  }
+  return orders;
+}
+
 // Word 2 repeats the byte length. Lengths follow from 3 header words plus the body: a walk is 7
 // words (28 bytes), an attack 5 words (20 bytes) and a spell 14 words (56 bytes). The queued walk
 // adds one zero byte.
@@ -108,11 +124,9 @@
   g_noSkipThisFrame = 0;
   Click(MF_RIGHT_DOWN);
   EXPECT_EQ(g_noSkipThisFrame, 1);
-  ASSERT_EQ(Sent().size(), 3u);
-  for (const CommandMessage& m : Sent()) EXPECT_EQ(m.Type(), MSG_CREATURE_WALK);
-  EXPECT_EQ(Body(Sent()[0]), (std::vector<int32_t>{3, 12, 14, 0}));
-  EXPECT_EQ(Body(Sent()[1]), (std::vector<int32_t>{5, 13, 14, 0}));
-  EXPECT_EQ(Body(Sent()[2]), (std::vector<int32_t>{9, 12, 14, 0}));
+  EXPECT_EQ(OrdersOf(Sent()), (std::vector<SentOrder>{{MSG_CREATURE_WALK, {3, 12, 14, 0}},
+                                                      {MSG_CREATURE_WALK, {5, 13, 14, 0}},
+                                                      {MSG_CREATURE_WALK, {9, 12, 14, 0}}}));
   // The script hears of each walk with the creature's type.
   EXPECT_EQ(hooks.battle.offers, (std::vector<std::vector<int>>{{4, 4, -1}, {4, 6, -1}, {4, 10, -1}}));
 }
@@ -136,7 +150,8 @@
       {"water: the surface above", 1, false, 30, 30, 1, MSG_CREATURE_WALK, {5, 30, 30, 2}},
       {"attack the terrain", 0, false, 12, 14, 0, MSG_CREATURE_ATTACK_TERRAIN, {5, 12, 14, 0}},
       {"to the chest", 18, false, 7, 8, 0, MSG_WALK_TO_CHEST, {5, 7, 8, 0}},
-      {"near an object", 17, true, 7, 8, 0, MSG_Q_CREATURE_WALK, {5, 7, 8, 0}},
+      {"near an object", 17, false, 7, 8, 0, MSG_CREATURE_WALK, {5, 7, 8, 0}},
+      {"queued walk near an object", 17, true, 7, 8, 0, MSG_Q_CREATURE_WALK, {5, 7, 8, 0}},
   };
   for (const Case& c : cases) {
     // Messages are cleared so that each case sees only its own message.
@@ -144,9 +159,7 @@
     g_cursorKind = c.cursor;
     HoverCell(c.x, c.y, c.level);
     Click(MF_RIGHT_DOWN, c.shift);
-    ASSERT_EQ(Sent().size(), 1u) << c.name;
-    EXPECT_EQ(Sent()[0].Type(), c.type) << c.name;
-    EXPECT_EQ(Body(Sent()[0]), c.body) << c.name;
+    EXPECT_EQ(OrdersOf(Sent()), (std::vector<SentOrder>{{c.type, c.body}})) << c.name;
   }
 }
 
@@ -167,6 +180,42 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Each click is made twice: with no creature selected it sends nothing, and with creature 5
+// selected it sends one order. The second click shows that only the empty selection kept the
+// first one silent.
+TEST_F(MapViewInput, ARightClickWithNothingSelectedOrdersNothing) {
+  struct Case {
+    const char* name;
+    int cursor;
+    bool onCreature;  // over creature 9, otherwise over cell (12, 14, 0)
+    SentOrder order;
+  };
+  const std::vector<Case> cases = {
+      {"attack the terrain", 0, false, {MSG_CREATURE_ATTACK_TERRAIN, {5, 12, 14, 0}}},
+      {"walk", 1, false, {MSG_CREATURE_WALK, {5, 12, 14, 0}}},
+      {"near an object", 17, false, {MSG_CREATURE_WALK, {5, 12, 14, 0}}},
+      {"to the chest", 18, false, {MSG_WALK_TO_CHEST, {5, 12, 14, 0}}},
+      {"attack the creature", 0, true, {MSG_CREATURE_ATTACK, {5, 9}}},
+      {"follow the creature", 21, true, {MSG_FOLLOW_CREATURE, {5, 9}}},
+  };
+  CreatureOrderInfo& creature = hooks.creatures.orders[5];
+  for (const Case& c : cases) {
+    hooks.commands.messages.clear();
+    g_cursorKind = c.cursor;
+    if (c.onCreature) {
+      HoverCreature(9);
+    } else {
+      HoverCell(12, 14, 0);
+    }
+    creature.selected = false;
+    Click(MF_RIGHT_DOWN);
+    EXPECT_TRUE(Sent().empty()) << c.name;
+    creature.selected = true;
+    Click(MF_RIGHT_DOWN);
+    EXPECT_EQ(OrdersOf(Sent()), (std::vector<SentOrder>{c.order})) << c.name;
+  }
+}
+
 TEST_F(MapViewInput, RightClicksOnCreatures) {
   hooks.creatures.orders[3].selected = true;
   hooks.creatures.orders[5].selected = true;
@@ -174,26 +223,21 @@
   HoverCreature(9);
   g_cursorKind = 0;
   Click(MF_RIGHT_DOWN);
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[0].Type(), MSG_CREATURE_ATTACK);
-  EXPECT_EQ(Body(Sent()[0]), (std::vector<int32_t>{3, 9}));
-  EXPECT_EQ(Body(Sent()[1]), (std::vector<int32_t>{5, 9}));
+  ASSERT_EQ(OrdersOf(Sent()), (std::vector<SentOrder>{{MSG_CREATURE_ATTACK, {3, 9}}, {MSG_CREATURE_ATTACK, {5, 9}}}));
   EXPECT_EQ(hooks.battle.offers.back(), (std::vector<int>{6, 6, -1}));
 
   hooks.commands.messages.clear();
   hooks.battle.offers.clear();
   Click(MF_RIGHT_DOWN, true);
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[0].Type(), MSG_Q_CREATURE_ATTACK);
+  EXPECT_EQ(OrdersOf(Sent()),
+            (std::vector<SentOrder>{{MSG_Q_CREATURE_ATTACK, {3, 9}}, {MSG_Q_CREATURE_ATTACK, {5, 9}}}));
   EXPECT_TRUE(hooks.battle.offers.empty());
 
   hooks.commands.messages.clear();
-  // With cursor 21, the second message, from creature 5, is a follow order.
+  // With cursor 21, each selected creature is ordered to follow creature 9.
   g_cursorKind = 21;
   Click(MF_RIGHT_DOWN);
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[1].Type(), MSG_FOLLOW_CREATURE);
-  EXPECT_EQ(Body(Sent()[1]), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(OrdersOf(Sent()), (std::vector<SentOrder>{{MSG_FOLLOW_CREATURE, {3, 9}}, {MSG_FOLLOW_CREATURE, {5, 9}}}));
 
   hooks.commands.messages.clear();
   // Creature 9 still lies under the pointer but is no longer active, so cursor 0 sends nothing and
@@ -204,8 +248,8 @@
   EXPECT_TRUE(Sent().empty());
   g_cursorKind = 1;
   Click(MF_RIGHT_DOWN);  // any other cursor walks to the cell under it
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Body(Sent()[0]), (std::vector<int32_t>{3, 20, 21, 0}));
+  EXPECT_EQ(OrdersOf(Sent()),
+            (std::vector<SentOrder>{{MSG_CREATURE_WALK, {3, 20, 21, 0}}, {MSG_CREATURE_WALK, {5, 20, 21, 0}}}));
 }
 
 TEST_F(MapViewInput, ASecondClickOnTheGroupsGoalSpreadsTheGroup) {
